A spot lamp's light depends on how long its direction vector is, not only on where it points. `LightAt` takes the dot product with `direction` as a cosine, but `Init` stores the direction exactly as given. A longer vector makes the spot too bright and widens its cone, while a shorter one darkens it or puts it out completely, so a lightmap bake comes out wrong. Make the light that a spot throws depend only on where its direction points. Spots with a unit direction, and point and directional lights, should keep today's results apart from rounding, and the stored `direction` should stay as given.

`LightAt` multiplies up to three factors into `a`: a distance fade, the cosine of the angle off the spot's axis, and a fade between `InnerAngle` and `OuterAngle`. The cosine is `d.Dot(direction)`. `d` is normalised just before that, but `direction` is not, and `Init` assigns `towards` to it without touching its length. The present comment admits that the value is a cosine only for a unit vector. Nothing in the calculation enforces that condition.

The error enters twice. First, `a *= c` scales the brightness by the length of `direction`. Second, `std::acos(std::clamp(c, -1.0f, 1.0f))` derives the angle from the same wrong number. The clamp is meant for a cosine that rounding pushes slightly past 1, but it also hides a value such as 1.8 by turning it into an angle of 0.

Take a spot at the origin with `InnerAngle` 0.2, `OuterAngle` 0.6, `NearDist` 2, `FarDist` 10 and direction (0, 0, 2). For a point at distance 2 and 0.4 radians off the axis, `c` is about 1.842 today. The clamp makes the angle 0, the cone fade is skipped, and the result is `Color * MaxIntensity` times about 1.842. At 0.9 radians, well outside the cone, `c` is about 1.243, so the point is lit although it should be black.

A short direction fails the other way. With (0, 0, 0.5), a point on the axis gets `c` = 0.5, which `acos` turns into about 1.047 radians. That is beyond the outer angle of 0.6, so even the centre of the beam is black. No other point does better, because 0.5 is the largest `c` this lamp can produce. Such a lamp throws no light at all.

Once the axis is normalised, these cases agree with the unit direction (0, 0, 1). The point at 0.4 radians gets a cosine of about 0.921 and a cone fade of 0.75, so its factor is about 0.691 for either length. The point at 0.9 radians is black, and the point on the axis at `NearDist` gets the full `Color * MaxIntensity`.

The obvious alternative is to normalise in `Init`. I decide against it because `direction` is a public member and `Init` is documented as copying it, so anything that reads it back would see a different vector. Code that assigns `direction` after `Init` would also bring the error back. Normalising where the cosine is formed covers both routes. It costs one extra square root per spot and point, which is small beside the `acos` already there.

The corona receives `direction` too, and I leave that argument alone. The task concerns the light thrown on a point, and how `Corona` treats the length of its direction is a matter for its own code, which still has to be checked before anyone changes what it receives. I only extend the comment there, so that a reader does not assume the vector has been normalised by then.

Since the spot part has to change anyway, I also want the calculation to be easier to check. The expression `1.0f - t * t` appears twice with different variables, and the threshold test with its early return appears three times. I move the fade into a file-local `QuadraticFade` and the cone into a file-local `SpotShare`. `LightAt` then multiplies two shares and tests the product once. Both helpers sit in the unnamed namespace, so the class declaration needs no change.

Testing the threshold once is safe only if no factor exceeds 1. The distance fade is 1 or `1 - t * t`, the cone fade has the same form, and the cosine is now limited to 1. A product that reaches `kThreshold` therefore had every partial product at or above it, and one that fell below could not climb back. With the old unnormalised cosine this did not hold, because a long direction could lift a value that was already small.

The order of the comparisons needs care so that unusual definitions behave as before. `QuadraticFade` returns 1 unless `value > start`, which is the present `distance > NearDist` test turned round. The end of the range stays with the callers: `LightAt` keeps its squared comparison against `FarDist`, and `SpotShare` keeps `angle >= outerAngle` ahead of the fade. A spot whose inner angle is larger than its outer angle is therefore still cut off sharply at the outer one.

Degenerate vectors stay dark. `Normalized` leaves a zero direction unchanged, so its cosine is 0 and `SpotShare` returns 0, which matches today's black result. A point exactly at the lamp's position leaves `d` at zero length, so a spot throws nothing there, while a point or directional light with a positive `FarDist` still lights it. A cosine that is not a number fails the negated comparison and gives 0 as well.

`NormalizeVec3` returns the length from before the call, so I can take `distance` from it and drop the separate `Length` call. For a unit direction the new code computes the same terms, but it multiplies them in a slightly different order and divides the axis by a length that may be off by a rounding error. Results can therefore differ in the last bits, which matters only for a point sitting almost exactly on the 5 % threshold.

The existing tests expect full light on the axis at `NearDist`, black behind the lamp, `std::cos(a) * 0.75f` inside the cone within 1e-4, and black at the outer angle. All of these follow from the new calculation too. The lightmap builder adds up the result of `LightAt` for each light, so its output changes only for spots whose direction is not of unit length. For those spots the change is the one we want.

A new test should build spots that differ only in the length of their direction, for instance 0.5, 1 and 2 along z, and expect the same colour from each at three points: on the axis, at 0.4 radians and at 0.9 radians. It should also check that `direction` still holds the vector passed to `Init`, and that a zero direction gives black. The point at 0.9 radians matters most, because it shows that the cone keeps its width as well as its brightness.

@@ -3,7 +3,7 @@
  * Init must run first, since the corona and LightAt both work from the fields it fills. Simulate
  * creates the corona lazily and updates it; Draw only passes on to it, so nothing is drawn before
  * a Simulate call has made one. LightAt is independent of the corona and of the host's lamp
- * brightness.
+ * brightness, and only where the direction points counts for it, not how long the vector is.
  */
 #include "engine/effects/LightEffect.h"
 
@@ -21,6 +21,39 @@
 // Contributions below this share of full strength are left out.
 constexpr float kThreshold = 0.05f;
 
+// The share of the light that is left at value: all of it up to start, then 1 - t * t, where t runs
+// from 0 at start to 1 at end. The caller turns away the values from end on. With a start of 2 and
+// an end of 10, a value of 6 gives t = 0.5 and a share of 0.75; a value of 9.8 gives about 0.049,
+// which is below kThreshold.
+float QuadraticFade(float value, float start, float end)
+{
+    if (!(value > start))
+        return 1.0f;
+    // With value between start and end, the divisor is above 0.
+    const float t = (value - start) / (end - start);
+    return 1.0f - t * t;
+}
+
+// The share of a spot's light that goes along ray, a vector of unit length from the lamp to the
+// point: the cosine of the angle between ray and axis, faded from the inner to the outer angle
+// (both in radians). The axis may have any length.
+float SpotShare(const Vec3& axis, const Vec3& ray, float innerAngle, float outerAngle)
+{
+    // The dot product is a cosine only between unit vectors. An axis too short to normalise stays
+    // as it is, which leaves a cosine next to 0 and so a share below kThreshold. Rounding can push
+    // the cosine slightly past 1, where acos gives no number; the upper limit prevents that.
+    const float cosine = std::min(axis.Normalized().Dot(ray), 1.0f);
+    // Points behind the lamp come out negative. The negated comparison also turns away a cosine
+    // that is not a number.
+    if (!(cosine > 0.0f))
+        return 0.0f;
+    const float angle = std::acos(cosine);
+    if (angle >= outerAngle)
+        return 0.0f;
+    // Inner 0.2, outer 0.6 and angle 0.4 give a fade of 0.75.
+    return cosine * QuadraticFade(angle, innerAngle, outerAngle);
+}
+
 } // namespace
 
 LightEffect::LightEffect(const ObjectHandle& ownHandle) : Effect(ownHandle) {}
@@ -30,6 +63,7 @@
 void LightEffect::Init(const PropertyBag& properties, const Vec3& at, const Vec3& towards)
 {
     position = at;
+    // Kept as given, whatever its length; LightAt normalises its own copy.
     direction = towards;
     properties.GetVector("Color", Color, Vec3());
     properties.GetAngle("InnerAngle", InnerAngle, 0.0f);
@@ -76,7 +110,8 @@
             Control* exemptObject = ObjectTable::Get().FindObject(coronaExempt);
             const ObjectHandle exempt =
                 exemptObject && exemptObject->IsKindOf(ClassIds::Object) ? ObjectHandle(exemptObject) : ObjectHandle();
-            // Position, direction, angles and colour are passed once, here. The brightness of this
+            // Position, direction, angles and colour are passed once, here. The direction goes as
+            // the lamp holds it, not normalised. The brightness of this
             // moment is multiplied into the colour, so a later change of the lamp brightness does
             // not reach the corona through this code.
             corona =
@@ -109,42 +144,16 @@
     // lights nothing.
     if (!(d.LengthSquared() < FarDist * FarDist))
         return Vec3();
-    const float distance = d.Length();
-    d.NormalizeVec3();
-    float a = 1.0f;
-    if (distance > NearDist) {
-        // Here NearDist < distance < FarDist, so the divisor is above 0. With NearDist 2 and
-        // FarDist 10, a distance of 6 gives t = 0.5 and a = 0.75; a distance of 9.8 gives a of
-        // about 0.049, which is below the threshold and so black.
-        const float t = (distance - NearDist) / (FarDist - NearDist);
-        a = 1.0f - t * t;
-        if (!(a >= kThreshold))
-            return Vec3();
-    }
-    if (lightType == kSpot) {
-        // This is the cosine of the angle off the axis only when direction has unit length; Init
-        // copies it as given. Points behind the lamp come out negative.
-        const float c = d.Dot(direction);
-        if (c < 0.0f)
-            return Vec3();
-        a *= c;
-        if (!(a >= kThreshold))
-            return Vec3();
-        // Rounding can push the cosine slightly past 1, where acos gives no number; the clamp
-        // prevents that. The result is in radians, so the two angle fields are compared in
-        // radians.
-        const float angle = std::acos(std::clamp(c, -1.0f, 1.0f));
-        if (angle >= OuterAngle)
-            return Vec3();
-        if (angle > InnerAngle) {
-            // The angle lies strictly between the two limits, so the divisor is above 0. Inner
-            // 0.2, outer 0.6 and angle 0.4 give t = 0.5 and a factor of 0.75.
-            const float t = (angle - InnerAngle) / (OuterAngle - InnerAngle);
-            a *= 1.0f - t * t;
-            if (!(a >= kThreshold))
-                return Vec3();
-        }
-    }
+    // NormalizeVec3 answers the length from before the call. At the lamp's own position d stays
+    // zero, so a spot throws no light there.
+    const float distance = d.NormalizeVec3();
+    float a = QuadraticFade(distance, NearDist, FarDist);
+    if (lightType == kSpot)
+        a *= SpotShare(direction, d, InnerAngle, OuterAngle);
+    // Neither share is above 1, so one test of the product is enough. The negated comparison also
+    // turns away a product that is not a number.
+    if (!(a >= kThreshold))
+        return Vec3();
     // The threshold was tested on the falloff alone, so raising MaxIntensity brightens the light
     // without widening its reach.
     return Color * (a * MaxIntensity);
